Several of the viewer key tests can be satisfied by evidence that is missing or stale. A sync log line that is still being written is read with its last number cut short, and two runs in one test share a log. The seek test accepts lines from an earlier visit to a position. A mute check passes when the sound file got no samples, and the waits for the pause and for the F12 screenshot can time out unnoticed. Each of these should rest on complete, current evidence, or fail where the evidence is missing. No existing check may get weaker.

The common weakness is that several helpers turn "I found nothing" or "I found something old" into a value that looks like a good answer. These tests run a real program in another process, so whatever they read may be half written, left over or absent. I want the readers to tell those states apart, and I want the tests to act on the difference.

The sync log comes first. `ReadSync` calls `std::getline` until it fails, but `std::getline` also succeeds on a final piece of text that has no newline yet. If the file ends in "2 1 6 3 157 1" and the program is about to write another "2" and the newline, `sscanf` already matches six fields and the line counts with `part` 1. Under the new reader that text is left alone, and the next read yields one line with `part` 12.

The test for completeness is small. When `std::getline` stops at a newline, the stream's `eof()` is still false; when it runs into the end of the file, `eof()` is true. So the loop continues only while `!in.eof()` holds after a successful `getline`. This assumes that the program ends each log line with a newline promptly, which is probably so, because the tests already follow the log line by line while the program runs.

`ReadSync` also opens and parses the file from the start on every call, and the waiting helper polls every 20 ms. Since I need to remember where the last complete line ended anyway, a small class, `SyncLog`, keeps that offset and the lines parsed so far. Line indices mean the same as before, so callers can still take a size, press a key and look at what comes after that index.

An offset is only valid while the file grows, and that leads to the second problem. `SyncFile()` always returns `sync.txt`, yet the seek test starts the program a second time and the Full HD test starts it once per filter. In the Full HD test a line at position 0 with row 34 or later satisfies the wait, and the first run leaves such lines behind. Whether they can be seen depends on how early the second run empties the file, and the test should not rest on that.

I could delete `sync.txt` before each start, but then the reader would need resetting separately and the two could drift apart. Instead, `StartLogged` numbers the runs, creates a fresh `SyncLog` for `sync-1.txt`, `sync-2.txt` and so on, and appends `--sync-log` with that path. In the Full HD case the filter options now come before `--sync-log` rather than after it. I take that to be harmless, as the seek test already puts `--position` ahead of it.

The seek loop has the same staleness inside a single run. Before each key it waits for a line in rows 2 to 9 of the current position, so that the song cannot move on by itself, but it searches from index 0. The run begins at position 6, `Left` goes to 5 and `Right` returns to 6. The wait before `Next` then matches at once on a line from before `Left`, so it says nothing about where the song stands now. Position 7 is visited twice in the same way.

The remedy is to keep `from` outside the loop and start each wait at the index recorded just before the previous key. Lines of the old position may still follow that index, but they have a different `position` and do not match. The first pass starts at 0, which is right for a fresh run. A revisited position must now really log a line in rows 2 to 9, which the loop already demands of the positions it visits for the first time.

The sound check has the most misleading case. `peak` starts at 0 and takes the maximum over the samples written after `from`. If the device writes none, or `file_size` fails, the result is 0, and `EXPECT_EQ(peak("m"), 0)` reports a working mute key. With the new `SoundFile`, samples that are all zero still give 0, but an empty range gives -1, so the mute check fails as it should.

Being stricter must not make a busy machine fail needlessly. After the same two 300 ms sleeps, `peak` therefore waits up to 2 more seconds for the file to grow, and returns straight away if it already has. A pause is different, because whether the device writes zeros or nothing while the music is held is not what the test is about. That check becomes `EXPECT_LE(peak("space"), 0)`, which accepts exactly what the old one accepted, namely silence or no samples.

The remaining gaps are ignored results. `WaitForStill` returns a count even when the wait times out, and neither `StartPaused` nor the Full HD test looks at it, so a pause that never took hold would show up later as an odd overlay or edge measurement. It now returns a `[[nodiscard]] bool`; `StartPaused` turns false into an empty window id, which its callers already treat as failure, and the Full HD test asserts it. The wait for "screenshot saved as" is asserted in the same way, before the picture is read.

In the overlay test the reference count comes straight from a screenshot. If that screenshot cannot be read, its width is 0 and it holds no lit pixels, so `plain` becomes 0 and the demo's own bright pixels might pass for the overlay. Checking the reference picture's width first is enough. The later screenshots are compared with a sound reference and alternate between shown and hidden, so I leave them alone.

The two readers now carry rules that the window tests would exercise only by luck, so each gets a short test on a scratch file that needs no X server. For the log, I pin down a missing file, an unfinished line, its completion, and a line without numbers that is skipped. For the sound, I pin down a missing file, a peak taken from a negative sample, zeros that give 0, and the end of the file that gives -1. With samples 0, 0, 300, -2000, 0, 0 the peak from byte 0 is 2000, from byte 8 it is 0 and from byte 12 it is -1.

The thresholds for rows, levels, clock and edges stay as they are. The new code uses `std::max` in a class near the top, so I also include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // pixels of the default filter, the sound written by SDL's file device for the volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,28 +28,116 @@
   int32_t drawn = 0, part = 0;
 };
 
-std::vector<SyncLine> ReadSync(const fs::path& file) {
-  std::vector<SyncLine> lines;
-  std::ifstream in(file);
-  for (std::string text; std::getline(in, text);) {
-    SyncLine l;
-    if (std::sscanf(text.c_str(), "%u %d %u %u %u %d", &l.call, &l.drawn, &l.position, &l.row,
-                    &l.clock, &l.part) == 6)
-      lines.push_back(l);
-  }
-  return lines;
+// The sync log of one run of the program. Each Read goes on from where the one before it
+// ended, and leaves a line that is still being written for the next.
+class SyncLog {
+ public:
+  explicit SyncLog(const fs::path& file = {}) : file_(file) {}
+
+  const fs::path& File() const { return file_; }
+
+  // All lines complete so far; none while there is no file.
+  const std::vector<SyncLine>& Read() {
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(std::streamoff(end_));
+    // At the end of the file without a line end, the line is not complete yet.
+    for (std::string text; std::getline(in, text) && !in.eof();) {
+      end_ += text.size() + 1;
+      SyncLine l;
+      if (std::sscanf(text.c_str(), "%u %d %u %u %u %d", &l.call, &l.drawn, &l.position, &l.row,
+                      &l.clock, &l.part) == 6)
+        lines_.push_back(l);
+    }
+    return lines_;
+  }
+
+ private:
+  fs::path file_;
+  uintmax_t end_ = 0;  // where the last complete line ends in the file, in bytes
+  std::vector<SyncLine> lines_;
+};
+
+// A line without its end is no line yet: its last number may be cut short.
+TEST(ViewerSyncLog, ReadsALineOnceItIsComplete) {
+  ScratchDir scratch;
+  const fs::path file = scratch.path / "sync.txt";
+  SyncLog log(file);
+  EXPECT_TRUE(log.Read().empty()) << "no file yet";
+
+  std::ofstream out(file, std::ios::binary);
+  out << "1 0 6 2 140 1\n2 1 6 3 157 1" << std::flush;
+  ASSERT_EQ(log.Read().size(), 1u) << "the second line goes on";
+  out << "2\n" << std::flush;
+  ASSERT_EQ(log.Read().size(), 2u);
+  EXPECT_EQ(log.Read()[0].call, 1u);
+  EXPECT_EQ(log.Read()[1].clock, 157u);
+  EXPECT_EQ(log.Read()[1].part, 12);
+  out << "no numbers\n3 1 6 4 171 2\n" << std::flush;
+  ASSERT_EQ(log.Read().size(), 3u) << "other text is passed over";
+  EXPECT_EQ(log.Read()[2].call, 3u);
+}
+
+// The 16-bit samples that SDL's file device writes.
+class SoundFile {
+ public:
+  explicit SoundFile(const fs::path& file) : file_(file) {}
+
+  // The bytes written so far, down to a multiple of 4; 0 while there is no file.
+  uintmax_t Size() const {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(file_, error);
+    return error ? 0 : size & ~uintmax_t{3};
+  }
+
+  // The loudest sample from byte `from` on; -1 when there is none, which is not silence.
+  int Peak(uintmax_t from) const {
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(std::streamoff(from));
+    int peak = -1;
+    for (int16_t sample; in.read(reinterpret_cast<char*>(&sample), 2);) {
+      peak = std::max(peak, std::abs(int(sample)));
+    }
+    return peak;
+  }
+
+ private:
+  fs::path file_;
+};
+
+TEST(ViewerSoundFile, TellsSilenceFromNoSamples) {
+  ScratchDir scratch;
+  const fs::path file = scratch.path / "sound.raw";
+  const SoundFile sound(file);
+  EXPECT_EQ(sound.Size(), 0u) << "no file yet";
+  EXPECT_EQ(sound.Peak(0), -1) << "no file yet";
+
+  const int16_t samples[] = {0, 0, 300, -2000, 0, 0};
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(samples), sizeof samples);
+  out.flush();
+  EXPECT_EQ(sound.Size(), 12u);
+  EXPECT_EQ(sound.Peak(0), 2000);
+  EXPECT_EQ(sound.Peak(8), 0) << "silence";
+  EXPECT_EQ(sound.Peak(12), -1) << "nothing written from there on";
 }
 
 class XvfbViewerKeys : public XvfbRun {
  protected:
-  fs::path SyncFile() const { return dir_ / "sync.txt"; }
+  // Starts the program with a sync log of this run's own, so that no line of an earlier
+  // run in the same test can pass for one of this run.
+  void StartLogged(std::vector<std::string> args) {
+    log_ = SyncLog(dir_ / ("sync-" + std::to_string(++runs_) + ".txt"));
+    args.push_back("--sync-log");
+    args.push_back(log_.File().string());
+    Start(args);
+  }
 
   // Waits for the log to hold a line that fits, after the first `from` lines.
   template <typename Fits>
   std::optional<SyncLine> WaitForLine(size_t from, Fits fits) {
     std::optional<SyncLine> found;
     WaitFor([&] {
-      const std::vector<SyncLine> lines = ReadSync(SyncFile());
+      const std::vector<SyncLine>& lines = log_.Read();
       for (size_t i = from; i < lines.size(); ++i) {
         if (fits(lines[i])) {
           found = lines[i];
@@ -62,28 +151,29 @@
 
   // The demo in a window on the fixture song with positions of 1.28 s, paused with Space
   // once its parts have drawn a few frames and the frame pump stands still. Its window,
-  // empty when none showed.
+  // empty when none showed or the pump went on.
   std::string StartPaused() {
     WriteModule(dir_ / "vey.xm", 64);
-    Start({"--go", "--window", "--sync-log", SyncFile().string()});
+    StartLogged({"--go", "--window"});
     const std::string demo = WaitForWindow("DEMOWINDOW");
     if (demo.empty() || !WaitForLine(10, [](const SyncLine&) { return true; })) return "";
     Key(demo, "space");
-    WaitForStill();
-    return demo;
-  }
-
-  // Waits until no line has come for a while: the frame pump stands still.
-  size_t WaitForStill() {
-    size_t count = 0;
-    WaitFor([&] {
-      const size_t before = ReadSync(SyncFile()).size();
+    return WaitForStill() ? demo : "";
+  }
+
+  // Waits until no line has come for a while: the frame pump stands still. False when it
+  // went on until the time-out or the program ended.
+  [[nodiscard]] bool WaitForStill() {
+    const std::string still = WaitFor([&] {
+      const size_t before = log_.Read().size();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      count = ReadSync(SyncFile()).size();
-      return count == before ? "still" : "";
+      return log_.Read().size() == before ? "still" : "";
     });
-    return count;
-  }
+    return !still.empty();
+  }
+
+  int runs_ = 0;
+  SyncLog log_;  // of the run started last
 };
 
 // Space: the frame pump, the song and the frame clock stand still, with a note, until
@@ -91,14 +181,14 @@
 TEST_F(XvfbViewerKeys, SpaceHoldsTheSongAndTheClockUntilPressedAgain) {
   const std::string demo = StartPaused();
   ASSERT_FALSE(demo.empty()) << ReadText(dir_ / "stderr.txt");
-  const std::vector<SyncLine> before = ReadSync(SyncFile());
+  const std::vector<SyncLine> before = log_.Read();
   const size_t held = before.size();
   const SyncLine last = before.back();
   const Image note = ScreenshotWhen(
       demo, "paused.png", [](const Image& i) { return i.Count(12, 12, 300, 38, false) > 20; });
   EXPECT_GT(note.Count(12, 12, 300, 38, false), 20) << "a note says so";
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(ReadSync(SyncFile()).size(), held) << "nothing is drawn while paused";
+  EXPECT_EQ(log_.Read().size(), held) << "nothing is drawn while paused";
 
   Key(demo, "space");
   const std::optional<SyncLine> next = WaitForLine(held, [](const SyncLine&) { return true; });
@@ -116,7 +206,7 @@
 // part that owns the position plays it. A position on from the last ends the demo.
 TEST_F(XvfbViewerKeys, SeekKeysMoveThroughTheSongWithThePartsFollowing) {
   WriteModule(dir_ / "vey.xm", 64);
-  Start({"--go", "--window", "--position", "6", "--sync-log", SyncFile().string()});
+  StartLogged({"--go", "--window", "--position", "6"});
   const std::string demo = WaitForWindow("DEMOWINDOW");
   ASSERT_FALSE(demo.empty()) << ReadText(dir_ / "stderr.txt");
   const struct {
@@ -126,12 +216,14 @@
   } seeks[] = {{"Left", 5, 1},  {"Right", 6, 2}, {"Next", 7, 3},
                {"Right", 8, 3}, {"Prior", 7, 3}, {"Home", 0, 1}};
   uint32_t at = 6;
+  size_t from = 0;  // the number of lines when the last key was pressed
   for (const auto& seek : seeks) {
-    // Early in a position, so that the song cannot reach the next one by itself first.
-    ASSERT_TRUE(WaitForLine(0, [&](const SyncLine& l) {
+    // Early in a position, so that the song cannot reach the next one by itself first. Not
+    // a line from before the last key: positions 6 and 7 are visited twice.
+    ASSERT_TRUE(WaitForLine(from, [&](const SyncLine& l) {
       return l.position == at && l.row >= 2 && l.row < 10;
     })) << seek.key;
-    const size_t from = ReadSync(SyncFile()).size();
+    from = log_.Read().size();
     Key(demo, seek.key);
     const std::optional<SyncLine> line =
         WaitForLine(from, [&](const SyncLine& l) { return l.position != at || l.row >= 40; });
@@ -144,13 +236,13 @@
   ASSERT_TRUE(SendWindowClose(demo));
   EXPECT_EQ(Wait(), 0);
 
-  Start({"--go", "--window", "--position", "16", "--sync-log", SyncFile().string()});
+  StartLogged({"--go", "--window", "--position", "16"});
   const std::string last = WaitForWindow("DEMOWINDOW");
   ASSERT_FALSE(last.empty());
   ASSERT_TRUE(WaitForLine(0, [](const SyncLine& l) { return l.position == 16; }));
   Key(last, "Right");
   EXPECT_EQ(Wait(), 0) << ReadText(dir_ / "stderr.txt");
-  EXPECT_LT(ReadSync(SyncFile()).back().row, 40u) << "ended by the key, not by the song";
+  EXPECT_LT(log_.Read().back().row, 40u) << "ended by the key, not by the song";
 }
 
 // Tab shows the information over the bottom of the picture and I hides it, on a paused
@@ -159,7 +251,9 @@
   const std::string demo = StartPaused();
   ASSERT_FALSE(demo.empty()) << ReadText(dir_ / "stderr.txt");
   const auto lit = [](const Image& i) { return i.Count(12, 340, 560, 470, false); };
-  const int plain = lit(Screenshot(demo, "plain.png"));
+  const Image bare = Screenshot(demo, "plain.png");
+  ASSERT_GT(bare.width, 0) << "no picture to compare the others with";
+  const int plain = lit(bare);
   for (const auto& [key, shown] :
        {std::pair{"Tab", true}, {"i", false}, {"i", true}, {"Tab", false}}) {
     Key(demo, key);
@@ -183,35 +277,31 @@
   const fs::path sound = dir_ / "sound.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", sound.c_str(), 1);
-  Start({"--go", "--window", "--sync-log", SyncFile().string()});
+  StartLogged({"--go", "--window"});
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   unsetenv("SDL_DISKAUDIOFILE");
   const std::string demo = WaitForWindow("DEMOWINDOW");
   ASSERT_FALSE(demo.empty()) << ReadText(dir_ / "stderr.txt");
   ASSERT_TRUE(WaitForLine(10, [](const SyncLine&) { return true; }));
+  const SoundFile heard(sound);
   // The loudest sample written over 300 ms, from 300 ms after the key, when the sound
-  // queued before it has played.
+  // queued before it has played. A busy machine gets 2 s more to write any; -1 when none
+  // came even then.
   const auto peak = [&](const char* key, int presses = 1) {
     for (int i = 0; i < presses; ++i) Key(demo, key);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::error_code error;
-    const uintmax_t from = fs::file_size(sound, error) & ~uintmax_t{3};
+    const uintmax_t from = heard.Size();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::ifstream in(sound, std::ios::binary);
-    in.seekg(std::streamoff(from));
-    int peak = 0;
-    for (int16_t sample; in.read(reinterpret_cast<char*>(&sample), 2);) {
-      peak = std::max(peak, std::abs(int(sample)));
-    }
-    return peak;
+    WaitFor([&] { return heard.Size() > from ? "written" : ""; }, 2);
+    return heard.Peak(from);
   };
   const int full = peak("shift");  // a key the demo does not act on
   ASSERT_GT(full, 1000) << "the tone plays";
-  EXPECT_EQ(peak("m"), 0) << "muted";
+  EXPECT_EQ(peak("m"), 0) << "muted: samples still come, all of them 0";
   EXPECT_NEAR(peak("m"), full, full / 10) << "sound again";
   EXPECT_NEAR(peak("minus", 8), full / 2, full / 10) << "8 steps down: half the level";
   EXPECT_NEAR(peak("plus", 4), full * 3 / 4, full / 10) << "4 steps up";
-  EXPECT_EQ(peak("space"), 0) << "paused";
+  EXPECT_LE(peak("space"), 0) << "paused: silence, or no samples at all";
   EXPECT_NEAR(peak("space"), full * 3 / 4, full / 10) << "playing on";
   ASSERT_TRUE(SendWindowClose(demo));
   EXPECT_EQ(Wait(), 0);
@@ -284,25 +374,25 @@
   } cases[] = {{{}, true}, {{"--filter", "nearest"}, false}};
   for (const auto& c : cases) {
     // The demo's own pictures, whose stars and letters have sharp edges.
-    std::vector<std::string> args = {
-        "--go",       "--data",           ORVIK_BUILD_DIR, "--mode", "640x480x32 interlaced",
-        "--sync-log", SyncFile().string()};
+    std::vector<std::string> args = {"--go", "--data", ORVIK_BUILD_DIR, "--mode",
+                                     "640x480x32 interlaced"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    Start(args);
+    StartLogged(args);
     const std::string demo = WaitForWindow("DEMOWINDOW");
     ASSERT_FALSE(demo.empty()) << ReadText(dir_ / "stderr.txt");
     ASSERT_EQ(Geometry(demo), "1920x1080");
     // Paused once the first picture has faded in.
     ASSERT_TRUE(WaitForLine(0, [](const SyncLine& l) { return l.position == 0 && l.row >= 34; }));
     Key(demo, "space");
-    WaitForStill();
+    ASSERT_TRUE(WaitForStill()) << "not paused: " << ReadText(dir_ / "stderr.txt");
     Key(demo, "F12");
     const fs::path saved = dir_ / "veyrun-001.png";
-    WaitFor([&] {
+    const std::string note = WaitFor([&] {
       return ReadText(dir_ / "stderr.txt").find("screenshot saved as") != std::string::npos
                  ? "saved"
                  : "";
     });
+    ASSERT_FALSE(note.empty()) << "no screenshot: " << ReadText(dir_ / "stderr.txt");
     const Image emulated = ReadPng(saved);
     const Image real = Screenshot(demo, "real.png");
     fs::remove(saved);
